The "Non Associative Laws." and "Non Commutative Laws." pages state each law with "<>", but some values make both worked rows come out the same. With c = 0, for example, the two subtraction rows of the first page agree, and nothing explains why the law seems to fail. When the calculations are shown and a subtraction or division pair is equal because of the values typed, the page should say so beside that pair and name the values responsible. It should say nothing while results read "?", when the results differ, or when a result is undefined.

Both pages make a general claim and then test it with whatever the user types. The subtraction section of the first page prints "a - (b - c) <> (a - b) - c" and works the two sides in the rows at 110 and 150. The other page does the same with "a - b - c <> c - a - b" and the rows at 110 and 130. The claim is right in general, but it is not right for every choice of a, b and c, and the page does not react when the choice is one of the exceptions.

The simplest exception is c = 0 on the non-associative page. With a = 12, b = 3 and c = 0, the row at 110 works 12 - (3 - 0) and the row at 150 works (12 - 3) - 0, and both give 9. Today the user sees a law that says "<>" above two equal results, without a word about it. With the new lines the same rows still show 9, and between them, at 130, the page prints "Equal here, because c = 0."

I want the exact condition for each pair, not a list of cases I happen to think of. For the grouped subtraction, the first side minus the second is 2c, so the results agree only when c is 0. For the grouped division, a ÷ (b ÷ c) is c × c times (a ÷ b) ÷ c, so they agree when c is 1 or -1, or when a is 0 and both sides are 0. For the reversed subtraction the difference is 2(a - c), which leaves a = c. For the reversed division the ratio is a × a over c × c, which gives a = c or a = -c.

The obvious alternative is to compare the two results and print a fixed sentence when they match. I reject it for two reasons. It could only say that the results are equal, while the useful part for a learner is which value makes them so. It would also compare results that are already rounded: the quotients come back as doubles, so two very large or very close results could look equal without the law being broken. Testing a, b and c themselves avoids both problems.

Undefined results need care. On the non-associative page, b = 0 or c = 0 makes at least one division impossible, and QuotientInTurn divides by divisor × divisor2, so a zero in either place leaves that row without a value. Two undefined rows must not be called equal. The grouped quotient check therefore gives an empty text as soon as b or c is 0, before it looks at a. The reversed check also rules out a = 0, because a is a divisor in the second row, c ÷ b ÷ a.

This also means that the sections of one page must be judged separately. With 12, 3 and 0 the subtraction remark appears, while the division section stays silent. With 12, 3 and 1 it is the other way round: the subtractions give 10 and 8, and both divisions give 4, so only the division section says "Equal here, because c = 1." A single remark for the whole page could not express that, so each section gets its own.

The non-commutative page shows the same separation. With a = 4, b = 3 and c = 4, both subtraction rows give -3 and the two quotients are the same as well, so both sections name a = c. With a = -4, b = 3 and c = 4, the subtractions give -11 and 5, but both divisions are -4 ÷ 12, so only the division section speaks, naming a = -c.

The remark has to follow the same rule as the results. Every result on these pages reads "?" until "Show calculations." fills it in for one drawing, and a remark beside two question marks would give away the answer. EqualRemark therefore tests CalcInTopic as well as the text it receives. The working lasts for one drawing, so the remark disappears together with the results when the page is next drawn without them.

For the comparison I use what ExactDecimal already offers. It has isZero and exact subtraction and addition, but it declares no equality operator, so (a - c).isZero() is the natural way to ask whether two values are the same. A whole constant converts implicitly, which makes c - 1 and c + 1 valid as they stand. The values stand for the decimals that were typed, so no tolerance is needed.

Placement is the remaining practical question. On the non-associative page the rows stand 40 units apart, so 130 and 230 lie free between them. On the other page the rows stand only 20 units apart, so the remark goes under the pair, at 150 and 250. It starts at RowX, where the rows normally start. The example box shares the height of the division rows, so I keep the sentence short and name the condition as an equation; at the small size it should probably end well before the box, but that is worth a look on screen.

The existing rows keep their texts, their colours and their results, and the law lines keep "<>", because the general statement is still correct. The remark is printed at a fixed position after the rows of its section, or between them on the page, and each later row and section passes its own coordinates. The note on "<>" is also still called after the division rows on the non-commutative page.

A test should draw each page with the calculations on and look for the remark in the picture's record. The useful cases are c = 0, c = 1, c = -1 and a = 0 on the non-associative page, then a = c and a = -c on the other one. It should also pin down the silent cases: 12, 3 and 4 on both pages, b = 0 in the division sections, and c = 0 with the calculations off. The case a = 0 with c = 0 matters in particular, because there the subtraction has a remark and the division must have none.

@@ -97,6 +97,53 @@
 double QuotientInTurn(const ExactDecimal& dividend, const ExactDecimal& divisor,
                       const ExactDecimal& divisor2) {
     return ExactDecimal::Quotient(dividend, divisor * divisor2);
+}
+
+// The laws with "<>" say that two expressions differ in general, yet some values give both the
+// same result. Each routine below names the values that make one pair equal, as the page's remark
+// writes them, or gives an empty text where the results differ or one of them is undefined.
+
+// a - (b - c) and (a - b) - c are 2c apart.
+QString EqualDifferencesGrouped(const ExactDecimal& c) {
+    return c.isZero() ? QStringLiteral("c = 0") : QString();
+}
+
+// a ÷ (b ÷ c) is c × c times (a ÷ b) ÷ c.
+QString EqualQuotientsGrouped(const ExactDecimal& a, const ExactDecimal& b,
+                              const ExactDecimal& c) {
+    if (b.isZero() || c.isZero()) {
+        return {};
+    }
+    if (a.isZero()) {
+        return QStringLiteral("a = 0");
+    }
+    if ((c - 1).isZero()) {
+        return QStringLiteral("c = 1");
+    }
+    if ((c + 1).isZero()) {
+        return QStringLiteral("c = -1");
+    }
+    return {};
+}
+
+// a - b - c and c - b - a are 2(a - c) apart.
+QString EqualDifferencesReversed(const ExactDecimal& a, const ExactDecimal& c) {
+    return (a - c).isZero() ? QStringLiteral("a = c") : QString();
+}
+
+// a ÷ b ÷ c is (a × a) ÷ (c × c) times c ÷ b ÷ a.
+QString EqualQuotientsReversed(const ExactDecimal& a, const ExactDecimal& b,
+                               const ExactDecimal& c) {
+    if (a.isZero() || b.isZero() || c.isZero()) {
+        return {};
+    }
+    if ((a - c).isZero()) {
+        return QStringLiteral("a = c");
+    }
+    if ((a + c).isZero()) {
+        return QStringLiteral("a = -c");
+    }
+    return {};
 }
 
 // A piece of a worked row and its colour.
@@ -155,6 +202,15 @@
 void WorkedRow(int y, const QString& text, std::int32_t colour, const QString& result,
                std::int32_t resultColour) {
     FittedRow(RowX, y, {{text, colour}, {result, resultColour}});
+}
+
+// The remark beside two worked rows that give the same result although their law says "<>": the
+// values that make them equal, nothing where there are none. It shows only with the results, since
+// beside a "?" it would give the answer away.
+void EqualRemark(int y, const QString& values) {
+    if (CalcInTopic && !values.isEmpty()) {
+        Small(RowX, y, "Equal here, because " + values + ".");
+    }
 }
 
 } // namespace
@@ -265,6 +321,8 @@
     Section(62, 90, "Subtraction.", 6, "a - (b - c) <> (a - b) - c", 5);
     WorkedRow(110, A + " - (" + B + " - " + C + ") = ", 2, Result(a - (b - c)), 2);
     WorkedRow(150, "(" + A + " - " + B + ") - " + C + " = ", 12, Result(a - b - c), 12);
+    // The remarks of this page stand in the room between the two rows.
+    EqualRemark(130, EqualDifferencesGrouped(c));
     Section(162, 190, "Division.", 9,
             "a" + SpacedDivide + "(b" + SpacedDivide + "c) <> (a" + SpacedDivide + "b)" +
                 SpacedDivide + "c",
@@ -273,6 +331,7 @@
               Result(QuotientOfQuotient(a, b, c)), 1);
     WorkedRow(250, "(" + A + SpacedDivide + B + ")" + SpacedDivide + C + " = ", 5,
               Result(QuotientInTurn(a, b, c)), 5);
+    EqualRemark(230, EqualQuotientsGrouped(a, b, c));
     ExampleBox("a = 5 : b = 8 : c = 9", "a - (b - c)", "(a / b) / c");
 }
 
@@ -307,6 +366,8 @@
     Section(62, 90, "Subtraction.", 6, "a - b - c <> c - a - b", 4);
     WorkedRow(110, A + " - " + B + " - " + C + " = ", 2, Result(a - b - c), 9);
     WorkedRow(130, C + " - " + B + " - " + A + " = ", 2, Result(c - a - b), 9);
+    // The rows of this page stand close together, so its remarks go under them.
+    EqualRemark(150, EqualDifferencesReversed(a, c));
     Section(162, 190, "Division.", 3,
             "a" + SpacedDivide + "b" + SpacedDivide + "c <> c" + SpacedDivide + "b" + SpacedDivide +
                 "a",
@@ -315,6 +376,7 @@
               Result(QuotientInTurn(a, b, c)), 12);
     WorkedRow(230, C + SpacedDivide + B + SpacedDivide + A + " = ", 1,
               Result(QuotientInTurn(c, b, a)), 12);
+    EqualRemark(250, EqualQuotientsReversed(a, b, c));
     NotEqualNote();
     ExampleBox("a = 9 : b = 23 : c = 16", "c - b - a", "a / c / b");
 }
